TemplatePathsIn lists a collection entry whose name contains a slash, such as "Wood/Door" in "Rooms.json", as "Rooms/Wood/Door", yet loading that path reports it Missing. Such entries should load, so small subfolders can share one file. Templates found today must resolve as before.

When a template has no file of its own, LoadTemplateChecked cuts the path at its last slash and asks exactly one collection. For "Rooms/Wood/Door" that means the entry "Door" in "Rooms/Wood.json". TemplatePathsIn works in the other direction and simply joins the collection's path, a slash and the entry key. If "Rooms.json" has the entry "Wood/Door", it therefore returns "Rooms/Wood/Door", but the lookup does not ask "Rooms.json" for that path. The content check passes paths from TemplatePathsIn to LoadTemplateChecked, so the two should agree on what a path means.

I want the lookup to move outwards one slash at a time, starting with the folder it asks today. With only the "Wood/Door" entry in "Rooms.json", the present code tries "Rooms/Wood/Door.json" and "Rooms/Wood.json", then gives up with Missing. With the loop it goes on to "Rooms.json", finds the entry and parses it. "Rooms/Door" has a single slash, so it still gets one collection lookup, for "Door" in "Rooms.json". Making TemplatePathsIn skip keys with slashes would also remove the mismatch, but it would silently hide content that someone wrote.

Order matters for compatibility. The template's own file still comes first, and one that does not parse sets unreadable, so the loop does not start. The nearest collection comes next, so an entry found there today wins over one further out. A collection that cannot be parsed ends the search as Broken, because it might hold the entry. This has one visible consequence: a path that is Missing today becomes Broken if a collection further out has faults, and the result then carries those faults. Stepping with slash - 1 is safe because an accepted path cannot start with a slash. A Missing path with several folders also asks for more files than before.

A test should load "Rooms/Wood/Door" from an entry in "Rooms.json", and check that the paths from TemplatePathsIn load. It should also put the same template in "Rooms/Wood.json" and expect that one to win. A last case should give "Rooms.json" invalid text and expect Broken with its fault.

@@ -111,19 +111,23 @@
     return load;
   }
 
-  // The template's own file first, else its entry in the folder's collection.
+  // The template's own file first, else its entry in the collection of a folder above it, the
+  // nearest folder first.
   std::string file = path + ".json";
   std::optional<nlohmann::json> ownDocument;
   const nlohmann::json* root = nullptr;
   bool unreadable = false;
-  // For "Rooms/Door" this tries "Rooms/Door.json", then the entry "Door" in "Rooms.json". An own
-  // file that exists but does not parse still wins: the template becomes Broken and the collection
-  // is not asked.
+  // For "Rooms/Wood/Door" this tries "Rooms/Wood/Door.json", then the entry "Door" in
+  // "Rooms/Wood.json", then the entry "Wood/Door" in "Rooms.json". An own file that exists but
+  // does not parse still wins: the template becomes Broken and no collection is asked.
   if (std::optional<std::string> text = source_.ReadText(file)) {
     ownDocument = ParseDocument(file, *text, load.problems);
     root = ownDocument ? &*ownDocument : nullptr;
     unreadable = !ownDocument;
-  } else if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+  }
+  // A safe path does not start with a slash, so slash - 1 cannot wrap around.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && !root && !unreadable;
+       slash = path.rfind('/', slash - 1)) {
     const std::string collectionFile = path.substr(0, slash) + ".json";
     if (const Collection* collection = FindCollection(collectionFile)) {
       const std::string entry = path.substr(slash + 1);
@@ -132,7 +136,7 @@
         root = &(*collection->templates)[entry];
       } else if (!collection->problems.empty()) {
         // The collection did not parse, so nobody can say whether it has the entry. Its faults are
-        // passed on and the template counts as Broken, not Missing.
+        // passed on, the template counts as Broken, not Missing, and no folder further out is asked.
         load.problems = collection->problems;
         unreadable = true;
       }
@@ -189,7 +193,8 @@
   // A file without a templates object stands for one template: "Rooms/Door.json" gives
   // "Rooms/Door". This also holds for a file that does not parse, so loading that path can report
   // the fault. A "Rooms.json" with entries Door and Key gives "Rooms/Door" and "Rooms/Key"
-  // instead.
+  // instead. An entry may name a subfolder: "Wood/Door" gives "Rooms/Wood/Door", and
+  // LoadTemplateChecked looks for it here after the nearer "Rooms/Wood.json".
   if (!collection || !collection->templates) return {path};
   std::vector<std::string> paths;
   for (const auto& entry : collection->templates->items()) paths.push_back(path + "/" + entry.key());
